When a control under test never settles, FakeWindow gives a test nothing to work with. A resize handler that keeps changing the client size, or a paint handler that keeps asking for another paint, recurses until the stack runs out. A queued call that keeps posting itself makes RunQueuedCalls spin forever. The window should recognise these three loops and throw an exception that says which one it is and quotes the most recent log lines, so the test fails readably. Controls that settle, and large batches queued beforehand, must behave and log as they do today.

Of the places where FakeWindow calls back into the control under test, three kinds matter here. WatchClientSize calls OnClientResize when the client size has moved, UpdateNow and RepaintNow call OnPaint, and RunQueuedCalls runs whatever was posted. In none of them is there a bound on how often the control may answer by causing the same callback again. A control that settles never notices this, but one with a layout bug turns the test into a crash or a hang.

The resize case is the most natural one. A scrolling control reacts to a new client size by setting its bars, and showing or hiding a bar changes the client size again. If the layout wants the bar at one width and rejects it at the other, the two states alternate. Each change runs through WatchClientSize inside the handler of the previous one, so the recursion has no end.

Take a window of 800x600 with bar thickness 16 and an OnClientResize that flips the vertical bar with ShowScrollBar. The first call shows the bar and the client becomes 784x600, the handler hides it and the client is 800x600 again, and so on. Under the present code the process recurses until the stack is exhausted, and the log that would explain the problem is lost with it. Under the new code, when 50 handlers are running one inside another and a 51st is due, the window throws. The message says that OnClientResize is nested 50 deep and lists the last twelve log lines, which alternate between "showbar v 0" and "showbar v 1".

Painting has the same shape. RepaintNow calls OnPaint directly, so a paint handler that calls RepaintNow recurses without limit. UpdateNow clears m_invalid only after its loop, so a handler that calls UpdateNow finds the same rects still pending and paints them again. Both functions therefore count against one shared paint depth, which also catches a handler that alternates between them.

The queue fails differently, because RunQueuedCalls takes each call out before running it and lets new calls join the back. A call that posts itself therefore costs no stack, and the while loop simply never finds m_queued empty. Depth says nothing here, so this loop needs a count of calls instead.

That count should not punish a test that legitimately queues a lot of work first. I set the limit to the size of the queue on entry plus 100000, so only follow-up work uses up the allowance. With three plain calls queued, the limit is 100003, all three run and the answer is 3, as today. With one call that always posts itself, 100001 calls run and then the window throws, leaving the next call in the queue. A chain that ends exactly at the limit still returns normally, because the check sits inside the loop and is reached only when another call is waiting.

I throw rather than stop quietly. If WatchClientSize merely skipped the handler past some depth, the control would be left laid out for the wrong size, and a test could pass or fail for a reason nobody can trace. A RunQueuedCalls that returned early would look like a finished queue. Writing a marker into the log is no better, since it would not end the loop, and tests compare the output of Dump exactly. A std::runtime_error ends the loop, and a test framework normally prints its text.

The depth counters do not belong to the window object. The resource at risk is the stack of the running thread, and every handler on that stack uses it, whichever window it came from. Two windows that resize each other are also a loop, and a per-window counter would reach its limit only half as fast. So I keep two thread_local integers, one for resizing and one for painting. This also leaves the class itself as it is, so nothing that includes it is affected.

The counters must come back down on every path, including the one where the exception travels through all the nested handlers. A small scope guard does this. It checks the depth first and increments only when there is room, so a guard that throws in its constructor, whose destructor never runs, has not counted anything. After a failed test the counter is at zero again, and the next test in the same process starts clean.

The exact limits matter little as long as they are far from both sides. A control that settles probably needs two or three nested resizes, so 50 is generous, while it should still be shallow enough that ordinary layout frames do not exhaust the stack first. The viewer fuzzer resizes windows and the drag tests and drag benchmark run the queue, but I would expect them all to stay well below these numbers.

The quoted log lines are useful because of when they are written. SetScrollBar and ShowScrollBar log before the resize handler runs, and RepaintNow logs before it paints, so those loops appear in the message directly. UpdateNow pushes its own line only after all painting, so a loop made purely of UpdateNow calls shows just what came before it, and there the handler name in the message carries the information. I leave that order alone, because the comment beside the push states it as intended and existing expectations probably depend on it.

Tests should pin a flip-flopping resize handler, a paint handler that calls RepaintNow, one that calls UpdateNow with a rect pending, and a call that posts itself. Each should expect std::runtime_error, and the first should also check for the handler name and a "showbar" line in the text. Another should run a settling handler after a failure, to show that the depth was restored. A last one should queue more than 100000 plain calls and expect all of them to run, which proves that the allowance applies only to calls added while the queue is running.

@@ -4,12 +4,17 @@
  * OnClientResize only when it moved. Invalid rects pile up until UpdateNow paints them through
  * OnPaint in the order they came. RepaintNow paints the whole client instead. Timers and posted
  * calls are only stored; they run only when a test calls FireTimer or RunQueuedCalls.
+ *
+ * A control that never settles is reported instead of crashing or hanging the test: resize or
+ * paint handlers nested too deep, and queued calls that keep posting more, throw a
+ * std::runtime_error that names the loop and quotes the end of the log.
  */
 #include "platform/testing/fake_window.h"
 
 #include "platform/testing/recording_canvas.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace platform {
 namespace {
@@ -33,6 +38,46 @@
         return "hidden";
     return bar.enabled ? "shown" : "disabled";
 }
+
+// How many handlers of one kind may run inside one another, and how many calls may be posted
+// while the queue runs, before the window takes it for a loop without end. Both are far beyond
+// what a control that settles needs.
+constexpr int kMaxHandlerDepth = 50;
+constexpr size_t kMaxChainedCalls = 100000;
+// How many of the last log lines the report of such a loop quotes.
+constexpr size_t kLoopLogLines = 12;
+
+// Handlers running now, one inside another. Counted per thread rather than per window, because
+// they share the thread's stack, and two windows that resize each other are a loop as well.
+thread_local int resizeDepth = 0;
+thread_local int paintDepth = 0;
+
+[[noreturn]] void FailLoop(const std::string& what, const std::vector<std::string>& log)
+{
+    std::string text = "fake window: " + what + "; last calls:";
+    for (size_t i = log.size() - std::min(log.size(), kLoopLogLines); i < log.size(); ++i)
+        text += "\n  " + log[i];
+    throw std::runtime_error(text);
+}
+
+// Counts one running handler in DEPTH for as long as it lives.
+class NestedHandler {
+public:
+    NestedHandler(int& depth, const char* handler, const std::vector<std::string>& log)
+        : m_depth(depth)
+    {
+        // Checked before counting: the destructor does not run when the constructor throws.
+        if (m_depth >= kMaxHandlerDepth)
+            FailLoop(std::string(handler) + " is nested " + std::to_string(m_depth) + " deep", log);
+        ++m_depth;
+    }
+    ~NestedHandler() { --m_depth; }
+    NestedHandler(const NestedHandler&) = delete;
+    NestedHandler& operator=(const NestedHandler&) = delete;
+
+private:
+    int& m_depth;
+};
 
 } // namespace
 
@@ -75,8 +120,12 @@
     change();
     // Nothing fires when the size is unchanged or no handler is set. Showing a bar of thickness 0
     // therefore never calls OnClientResize.
-    if (ClientSize() != before && OnClientResize)
+    if (ClientSize() != before && OnClientResize) {
+        // The handler may change the size again, which lands here once more; a control that
+        // flips a bar on and off would never come back.
+        const NestedHandler nested(resizeDepth, "OnClientResize", m_log);
         OnClientResize();
+    }
 }
 
 void FakeWindow::SetWindowSize(Size size)
@@ -184,8 +233,10 @@
     // Rects are painted one by one in the order they came; overlapping rects are not merged.
     for (const Rect& rect : m_invalid) {
         line += " " + RecordingCanvas::RectText(rect);
-        if (OnPaint)
+        if (OnPaint) {
+            const NestedHandler nested(paintDepth, "OnPaint", m_log);
             OnPaint(rect);
+        }
     }
     // Pushed after all painting, so lines that OnPaint logs come before this update line.
     m_log.push_back(m_invalid.empty() ? line + " none" : line);
@@ -199,8 +250,10 @@
     // Cleared before painting, so rects invalidated from inside OnPaint stay pending for the next
     // update.
     m_invalid.clear();
-    if (OnPaint)
+    if (OnPaint) {
+        const NestedHandler nested(paintDepth, "OnPaint", m_log);
         OnPaint({0, 0, client.cx, client.cy});
+    }
 }
 
 // ---- Children and settings --------------------------------------------------------------------
@@ -296,7 +349,11 @@
 int FakeWindow::RunQueuedCalls()
 {
     int ran = 0;
+    // Calls queued beforehand do not use up the allowance, however many there are.
+    const size_t limit = m_queued.size() + kMaxChainedCalls;
     while (!m_queued.empty()) {
+        if (size_t(ran) >= limit)
+            FailLoop("queued calls keep posting more, " + std::to_string(ran) + " ran", m_log);
         // The front call is taken out before it runs, so calls it posts join the back of the queue
         // and run in this same loop.
         const std::function<void()> call = std::move(m_queued.front());
